When the large or full view opens directly on a GIF or an animated WebP, stepping to the next photo waits for a full decode, because no neighbours are prepared while an animation plays. Neighbouring still pictures should be decoded ahead then too, as they are around a photo. Animated WebPs should be passed over as neighbours the way GIFs are, since their early still decode is of no use, but a long run of them must not hold up a step. An animation that takes a lot of memory should hold back large neighbours like a large photo does.

Decoding ahead exists so that a step in the large or full view shows the next picture without a wait. At present it works only around still pictures. `DecodeAhead` returns at once when `animation` is set, and `InstallPicture` queues the call only in the branch that takes in a still. While a GIF or an animated WebP plays, nothing is prepared for the next step.

The gap is easy to miss with GIFs. `NeighbourPaths` skips a GIF by its name, so a photo before a GIF already asks for the photo behind it. The wait appears when the view opens on the animation itself, because no earlier photo has asked for anything.

Take a folder with a.jpg, b.gif and c.jpg, and open the large view on b.gif. Under the present lines `DecodeAhead` stops at its first condition, so neither photo is asked for. With the change it gets as far as the neighbour search from row 1, which gives c.jpg and then a.jpg, and both go to the cache while the GIF plays.

Animated WebPs have a second problem. Among the other pictures of the list, the `still` lambda in `NeighbourPaths` rejects only names with a GIF extension, so an animated WebP counts as a still neighbour. Its first frame is decoded ahead, although showing the file needs all its frames, and the photo behind it is not asked for.

With a.jpg, an animated b.webp, c.jpg and d.jpg, and a.jpg shown, the present search gives b.webp and d.jpg. The new search gives c.jpg and d.jpg. After a step onto b.webp it gives c.jpg and a.jpg, so c.jpg stays wanted through both steps. Without this part, a folder of animated WebPs would now keep decoding first frames that are of no use.

There is probably a worse effect as well. The cache announces each picture it has decoded ahead, and the document shows it if that is the picture being waited for. If the useless still of an animated WebP finishes while its animation is loading, the still could take its place. Never asking for such a still rules this out, whatever that handler does.

I use `IsAnimationFile` for the test, because it already recognises a GIF by its name and a WebP by its header. A check on the .webp extension would be wrong, since most WebPs are still and should go on being decoded ahead. The price is that the search now opens each candidate that is not a GIF and reads the start of it.

That read happens on the UI thread, so it needs a bound. In a folder holding a thousand animated WebPs, an unbounded search would open all of them at a single step. I stop after the eighth animated WebP in one direction and report no neighbour on that side. Seven are passed over and a still behind them is found. GIFs do not count towards the limit, because recognising them costs no file access, so the way they are skipped stays as it is.

The search for one direction moves into a function of its own, as it now has two ways to end without a result. `NeighbourPaths` still asks forward first and then backward, and still removes duplicates. The steps run from 1 to count - 1, so for a valid `row` the wrapped index never returns to `row`, and the separate `i != row` test is not needed. `DecodeAhead` already rejects a negative row before it searches.

In `DecodeAhead` the early return must now separate two cases. An animation is a valid shown picture even though `picture` is null, while a null `picture` without an animation still means that there is nothing to work from. The comparison of `installedPath` with `currentPath` stays, so a picture that has not arrived yet still triggers nothing.

`Keep` has to be skipped for an animation. It would otherwise store a null still under the animation's path, and a later lookup could find it. The animation is simply loaded again on a step back, as today. I do not try to hold its frames in the cache, because `PictureCacheEntry` has room for one still only and the header is not part of this work.

Memory needs a decision too. The cache avoids decoding large pictures ahead while a large one is shown, and today only the still branch of `InstallPicture` reports that. An animated WebP keeps all its composed frames, so I count them as one tall picture. At 1920 by 1080 with 60 frames, one frame takes about 8 MB at four bytes per pixel, but all of them take about 498 MB, well over the 256 MB at which the cache calls a picture large. A GIF keeps indexed frames and composes them as needed, so the size of a single picture is a fair measure there. The WebP reader limits the pixels of all frames together, so the multiplied height should fit in an int.

In `InstallPicture` I move the queued `DecodeAhead` call behind both branches and keep its condition. The call stays queued, so the step finishes before the neighbours start. This relies on `same` being false when an animation arrives, which still has to be checked where it is computed. Photos go through the same condition as before, and in list mode without the full view nothing is queued.

A test should open the large view on a GIF between two photos, let the event loop run, and expect `Wanted()` to hold the GIF's path followed by the next and the previous photo, with no cache entry for the GIF after `Wait()`. A second case should place an animated WebP beside a photo and expect the photo behind it to be wanted. A third should put eight animated WebPs in one direction and expect no neighbour from that side, and with seven it should find the still behind them.

@@ -29,6 +29,9 @@
 // Pictures are decoded ahead to this box while actual size shows the whole picture: a fitted
 // picture shows at once, the whole one follows.
 constexpr QSize kAheadBoxAtActualSize(1920, 1200);
+// The search for a neighbour to decode ahead opens a file to tell an animated WebP from a still
+// one, on the UI thread: it gives up after this many animated ones in one direction.
+constexpr int kMaxWebpsPassed = 8;
 
 // How long the animation's current frame shows: a WebP's own delay, where browsers too show a
 // delay of 10 ms or less as 100 ms; the fixed period for GIFs.
@@ -55,6 +58,18 @@
            WebpAnimation::IsAnimated(file.read(WebpAnimation::HeadBytes));
 }
 
+// The animation takes as much memory as a large picture. A WebP holds all its composed frames,
+// which count together as one tall picture; a GIF holds indexed frames and composes them as they
+// are shown, so one picture's size stands for it.
+bool IsLargeAnimation(const CxImage& animation) {
+    const int width = animation.GetWidth();
+    const int height = animation.GetHeight();
+    if (!animation.IsWebpAnimation())
+        return PictureCache::IsLarge(QSize(width, height));
+    const int frames = std::max(animation.GetNumFrames(), 1);
+    return PictureCache::IsLarge(QSize(width, height * frames));
+}
+
 // A picture fills the window: the large or the full view, where one steps through pictures.
 bool PictureFillsWindow(bool listMode, bool fullView) {
     return !listMode || fullView;
@@ -69,23 +84,34 @@
     return PictureFillsWindow(listMode, fullView) ? viewBox : kPreviewDecodeBox;
 }
 
-// The paths of the next and the previous picture of the list around `row`, wrapping; a GIF plays
-// from its own frames and is not decoded ahead.
+// The path of the nearest still picture of the list from `row` in `direction` (1 or -1),
+// wrapping; empty when none is found. An animation plays from its own frames and is passed over:
+// any number of GIFs, known by their names, but only so many WebPs, whose headers are read.
+QString StillPathFrom(const CCorvanaDoc& doc, int row, int direction) {
+    const int count = doc.ItemCount();
+    int webpsPassed = 0;
+    for (int step = 1; step < count; ++step) {
+        const int i = ((row + direction * step) % count + count) % count;
+        const FileRecord* record = doc.RecordAt(i);
+        if (!record || !record->IsImage())
+            continue;
+        const QString path = JoinPath(doc.folderPath, doc.ItemText(i));
+        if (!IsAnimationFile(path))
+            return path;
+        if (!HasGifExtension(path) && ++webpsPassed == kMaxWebpsPassed)
+            break;
+    }
+    return {};
+}
+
+// The paths of the next and the previous still picture of the list around `row`, which may
+// itself be an animation; a side where none is found is left out.
 QStringList NeighbourPaths(const CCorvanaDoc& doc, int row) {
-    const int count = doc.ItemCount();
-    auto still = [&](int i) {
-        const FileRecord* r = doc.RecordAt(i);
-        return r && r->IsImage() && !HasGifExtension(doc.ItemText(i)) && i != row;
-    };
     QStringList paths;
     for (const int direction : {1, -1}) {
-        for (int step = 1; step < count; ++step) {
-            const int i = ((row + direction * step) % count + count) % count;
-            if (still(i)) {
-                paths << JoinPath(doc.folderPath, doc.ItemText(i));
-                break;
-            }
-        }
+        const QString path = StillPathFrom(doc, row, direction);
+        if (!path.isEmpty())
+            paths << path;
     }
     paths.removeDuplicates();
     return paths;
@@ -142,15 +168,16 @@
 }
 
 void CurrentImage::DecodeAhead() {
-    if (!PictureFillsWindow(doc.ListMode(), doc.FullView()) || placeholderShown || animation ||
-        picture.isNull() || installedPath != currentPath)
+    // Around an animation too: the step off it is as likely to lead to a still picture.
+    if (!PictureFillsWindow(doc.ListMode(), doc.FullView()) || placeholderShown ||
+        (!animation && picture.isNull()) || installedPath != currentPath)
         return;
     const int row = doc.CurrentRow();
     if (row < 0 || JoinPath(doc.folderPath, doc.ItemText(row)) != currentPath)
         return;
     const QSize box = StillBox(doc.ListMode(), doc.FullView(), doc.DecodeBox());
-    // Held for a step back onto it.
-    if (!Cache().Find(currentPath, {}))
+    // Held for a step back onto it; an animation is not, it is loaded again with its frames.
+    if (!animation && !Cache().Find(currentPath, {}))
         Cache().Keep(currentPath, picture, pictureSize, pictureReduced,
                      box.isValid() ? box : pictureSize);
     QStringList ahead = NeighbourPaths(doc, row);
@@ -245,17 +272,18 @@
         ClearViewLayout();
     if (loaded.animation) {
         animation = std::move(loaded.animation);
+        Cache().SetLargeShown(IsLargeAnimation(*animation));
         Q_EMIT doc.Events().animationStarted(FramePeriodMs(*animation));
     } else {
         picture = std::move(loaded.still);
         pictureSize = loaded.naturalSize;
         pictureReduced = loaded.reduced;
         Cache().SetLargeShown(PictureCache::IsLarge(picture.size()));
-        // The neighbours are decoded once this step is over.
-        if (!same && PictureFillsWindow(doc.ListMode(), doc.FullView())) {
-            QMetaObject::invokeMethod(
-                &Cache(), [this] { DecodeAhead(); }, Qt::QueuedConnection);
-        }
+    }
+    // The neighbours, of a still picture or an animation, are decoded once this step is over.
+    if (!same && PictureFillsWindow(doc.ListMode(), doc.FullView())) {
+        QMetaObject::invokeMethod(
+            &Cache(), [this] { DecodeAhead(); }, Qt::QueuedConnection);
     }
     NotifyImageArea();
     Q_EMIT doc.Events().imageStatusChanged(nullptr);
